The atlas cache tests promise that an atlas is never different from a fresh build, but the comparison behind them looks at six characters per face, so a cache that mixes up any other glyph's entry still passes. It also takes its picture names from the shipped table, so the stale-cache test cannot compare the atlas of a changed table. The unwritable-folder and FIFO tests compare nothing with a fresh build. Make the comparison cover every baked character and the pictures of the table in use, apply it in each cache test, and keep failure output short.

ExpectSameAtlas is what these tests rely on when they say that two atlases are the same. It compares the sizes and the whole pixel buffer, but for glyph entries it looks only at 'A', 'g', the space, U+00D7, U+2605 and U+4E00 in each face. An entry holds the texture coordinates and the placement of a glyph, so equal pixels with a wrong entry still draw the wrong thing.

The gap matters most on the reading side. UiAtlas keeps an index per ASCII character and a sorted list of pairs for the other characters, and both probably have to be restored when a cache is read. A mistake that shifts some of those indices leaves the pixels intact and can easily miss the six sampled characters. The byte comparison with good in the damage test does not help here, because it checks what is written and not how it is read back.

Take a cached atlas in which U+00E9 of the Sans face points at the entry of a neighbouring letter. Under the present lines the sizes match, the pixels match and all six sampled characters match, so the helper reports nothing. With a comparison of every character, the Sans face yields the string " U+E9", which is not empty, and the test fails naming exactly that character.

The second weakness is the picture loop. It calls LoadPictures(kPictures) inside the helper instead of using the table the atlases are made from. That happens to be right while both atlases come from the shipped table. It is wrong for ACacheOfOtherPicturesIsStale, where the last picture's name gets a "2" appended.

If that test called the present helper on rebuilt, the helper would ask for the old name, get null from an atlas that is perfectly correct, and fail at ASSERT_TRUE(x && y). So the test settles for checking that the new name exists, and the contents of the rebuilt atlas go unchecked. Passing the PictureTable as a parameter fixes this: with changed as the argument, the loop asks for the new name, finds it in both atlases and compares the entries.

For the characters I consider listing what is baked: printable ASCII, Latin-1 from U+00A1 and UiFonts::kExtraCodepoints. That would find wrong entries, but it would miss a character that only one atlas has and that should not be there at all. Sweeping every code point below 0x10000 covers both cases with one plain loop, and it still includes U+4E00, which the present list has as a character outside the baked set.

The sweep is only complete while nothing baked lies at or above 0x10000. The highest of the extras today is 0xFFFD, so that holds. I pin it with a static_assert over kExtraCodepoints, so that adding, say, an emoji to the extras stops the test from compiling instead of quietly leaving that character out of the comparison.

Failure output needs some care, because 65536 code points in three faces could produce a flood of messages if each had its own expectation. I gather the differing characters of a face into one string and expect it to be empty, which gives at most one failure per face. The code points are printed in hexadecimal as U+ values, which is easier to look up than the decimal numbers printed now. The face is added to the message, since the present one does not say which face differs.

The rule for one entry stays as it is: either both atlases lack it, or both have it with equal bytes. I put that into a small SameEntry function, because the glyph sweep and the picture loop both need it. Entry consists only of floats, so memcmp sees no padding bytes. Pictures keep the stricter demand that both atlases have them, since every name in the table must have an entry.

An empty picture table would make the picture loop pass without comparing anything, so the helper now refuses one and prints the table's error text. The stale test needs the same check before its first use of back(), because calling back() on an empty vector is undefined behaviour. If pictures.toml does not load, that test now fails with the loader's message instead of possibly crashing. I do not demand that the fonts are installed: the tests accept a missing face today, as null equals null, and that is a separate matter.

With a helper that takes a table, the other tests can make the full claim. The stale test builds the changed table without a cache and compares it with both the rebuilt atlas and the one read back afterwards. It also checks that the old name is gone from the rebuilt atlas, and that returning to the original table gives the original atlas again. The damage test says the launch after reads the rewritten cache, so it now does that read and compares the result.

The unwritable-folder test checks only FromCache, that the width is positive and that the folder is still missing, and the FIFO test checks only FromCache and the file type. A build that goes wrong on either of those paths would go unnoticed, so both now compare with an atlas built without a cache. In the FIFO test the reference is built before the FIFO is made, and the two temporaries become named atlases so that they can be compared.

The cost is a few more builds: one each for the stale, unwritable and FIFO tests. The header calls building the atlas the slowest part of a launch, so I keep it to one reference per table in each test and reuse it for every comparison with that table there. The sweep itself is 393216 calls to Glyph per comparison, each an array access or a search in a short sorted list, which is probably small beside a build.

All of these expectations follow from what the header promises: a cache is reused only while the fonts, the table and the baking parameters are the same, and Picture returns null for a name the table lacks. The program itself needs no change. What still has to be checked is that the suite's running time stays comfortable with the extra builds, especially in an unoptimised build, where the sweep weighs most.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,26 +54,48 @@
   PictureTable pictures = LoadPictures(kPictures);
 };
 
-void ExpectSameAtlas(const UiAtlas& a, const UiAtlas& b) {
+// The glyph comparison sweeps every code point below this one; all baked characters must
+// lie there, or the sweep would leave some out.
+constexpr char32_t kSweepEnd = 0x10000;
+static_assert(std::all_of(std::begin(UiFonts::kExtraCodepoints), std::end(UiFonts::kExtraCodepoints),
+                          [](char32_t cp) { return cp < kSweepEnd; }));
+
+// Whether both atlases lack the entry, or both have it with the same bytes.
+bool SameEntry(const UiAtlas::Entry* x, const UiAtlas::Entry* y) {
+  if (!x || !y) return x == y;
+  return std::memcmp(x, y, sizeof *x) == 0;
+}
+
+// The characters whose entries differ in this face, as " U+E9 U+2605"; empty when none
+// do. One text for the whole face keeps a broken atlas from flooding the test's output.
+std::string DifferingGlyphs(const UiAtlas& a, const UiAtlas& b, FontFace face) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  for (char32_t cp = 0; cp < kSweepEnd; ++cp) {
+    if (!SameEntry(a.Glyph(face, cp), b.Glyph(face, cp))) {
+      out << " U+" << static_cast<unsigned>(cp);
+    }
+  }
+  return out.str();
+}
+
+// Compares the pixels, every glyph of every face and every picture of the table that
+// both atlases were made from.
+void ExpectSameAtlas(const UiAtlas& a, const UiAtlas& b, const PictureTable& pictures) {
+  ASSERT_FALSE(pictures.pictures.empty()) << pictures.error;
   ASSERT_EQ(a.Width(), b.Width());
   ASSERT_EQ(a.Height(), b.Height());
   EXPECT_TRUE(a.Pixels() == b.Pixels());
   for (const auto face : {FontFace::Sans, FontFace::SansBold, FontFace::SansMono}) {
-    for (const char32_t cp : {U'A', U'g', U' ', U'\u00D7', U'\u2605', U'\u4E00'}) {
-      const UiAtlas::Entry* x = a.Glyph(face, cp);
-      const UiAtlas::Entry* y = b.Glyph(face, cp);
-      ASSERT_EQ(x == nullptr, y == nullptr) << static_cast<int>(cp);
-      if (x) {
-        EXPECT_EQ(std::memcmp(x, y, sizeof *x), 0) << static_cast<int>(cp);
-      }
-    }
+    EXPECT_EQ(DifferingGlyphs(a, b, face), "") << "face " << static_cast<int>(face);
   }
-  for (const PictureDef& picture : LoadPictures(kPictures).pictures) {
+  for (const PictureDef& picture : pictures.pictures) {
     const UiAtlas::Entry* x = a.Picture(picture.name);
     const UiAtlas::Entry* y = b.Picture(picture.name);
     ASSERT_TRUE(x && y) << picture.name;
-    EXPECT_EQ(std::memcmp(x, y, sizeof *x), 0) << picture.name;
+    EXPECT_TRUE(SameEntry(x, y)) << picture.name;
   }
+  EXPECT_EQ(a.Picture("no such picture"), nullptr);
   EXPECT_EQ(b.Picture("no such picture"), nullptr);
 }
 
@@ -84,8 +108,8 @@
   ASSERT_TRUE(fs::exists(cache));
   const UiAtlas second(fonts, pictures, cache);
   EXPECT_TRUE(second.FromCache());
-  ExpectSameAtlas(fresh, first);
-  ExpectSameAtlas(fresh, second);
+  ExpectSameAtlas(fresh, first, pictures);
+  ExpectSameAtlas(fresh, second, pictures);
   // Only the cache itself is left in the folder: no temporary file survives the write.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
@@ -118,22 +142,34 @@
     WriteCache(damage());
     const UiAtlas rebuilt(fonts, pictures, cache);
     EXPECT_FALSE(rebuilt.FromCache());
-    ExpectSameAtlas(fresh, rebuilt);
+    ExpectSameAtlas(fresh, rebuilt, pictures);
     EXPECT_TRUE(CacheBytes() == good);
+    const UiAtlas reread(fonts, pictures, cache);
+    EXPECT_TRUE(reread.FromCache());
+    ExpectSameAtlas(fresh, reread, pictures);
   }
 }
 
 // A cache made from other content is stale: a changed picture table is built afresh.
 TEST_F(UiAtlasCache, ACacheOfOtherPicturesIsStale) {
+  ASSERT_FALSE(pictures.pictures.empty()) << pictures.error;
   const UiAtlas original(fonts, pictures, cache);
   PictureTable changed = pictures;
   ASSERT_FALSE(changed.pictures.back().name.empty());
   changed.pictures.back().name += "2";
+  const UiAtlas fresh(fonts, changed);
   const UiAtlas rebuilt(fonts, changed, cache);
   EXPECT_FALSE(rebuilt.FromCache());
   EXPECT_NE(rebuilt.Picture(changed.pictures.back().name), nullptr);
-  EXPECT_TRUE(UiAtlas(fonts, changed, cache).FromCache());
-  EXPECT_FALSE(UiAtlas(fonts, pictures, cache).FromCache());
+  EXPECT_EQ(rebuilt.Picture(pictures.pictures.back().name), nullptr);
+  ExpectSameAtlas(fresh, rebuilt, changed);
+  const UiAtlas reread(fonts, changed, cache);
+  EXPECT_TRUE(reread.FromCache());
+  ExpectSameAtlas(fresh, reread, changed);
+  // Back to the first table: the cache of the changed one is stale in its turn.
+  const UiAtlas restored(fonts, pictures, cache);
+  EXPECT_FALSE(restored.FromCache());
+  ExpectSameAtlas(original, restored, pictures);
 }
 
 // A folder the cache cannot be written to costs only the saving: the atlas still builds.
@@ -141,15 +177,21 @@
   const UiAtlas atlas(fonts, pictures, folder / "missing folder" / "atlas.cache");
   EXPECT_FALSE(atlas.FromCache());
   EXPECT_GT(atlas.Width(), 0);
+  ExpectSameAtlas(UiAtlas(fonts, pictures), atlas, pictures);
   EXPECT_FALSE(fs::exists(folder / "missing folder"));
 }
 
 // A FIFO in the cache's place is not waited on: the atlas builds and the cache replaces it.
 TEST_F(UiAtlasCache, AFifoInPlaceOfTheCacheDoesNotHoldTheStart) {
+  const UiAtlas fresh(fonts, pictures);
   ASSERT_EQ(::mkfifo(cache.c_str(), 0600), 0);
-  EXPECT_FALSE(UiAtlas(fonts, pictures, cache).FromCache());
+  const UiAtlas built(fonts, pictures, cache);
+  EXPECT_FALSE(built.FromCache());
+  ExpectSameAtlas(fresh, built, pictures);
   EXPECT_TRUE(fs::is_regular_file(cache));
-  EXPECT_TRUE(UiAtlas(fonts, pictures, cache).FromCache());
+  const UiAtlas reread(fonts, pictures, cache);
+  EXPECT_TRUE(reread.FromCache());
+  ExpectSameAtlas(fresh, reread, pictures);
 }
 
 }  // namespace
